When the in-process watch of these tests cannot start or breaks off with an exception, the failure says little. A refused command line shows up as a bare variant access error, and an exception inside the watch's thread takes down the whole test program. Both should fail the test that started the watch, with the reason in the message, and the other tests should still run.

The InProcessWatch constructor parses args and goes straight to std::get<cli::CommandOptions>(parsed). ParseCommandLine answers with a variant whose other alternative is cli::UsageError, and that type carries a Problem text for exactly this situation. When the parser refuses the arguments, std::get throws std::bad_variant_access, which knows nothing of Problem, so the explanation is lost. The second weakness is the lambda given to std::thread: it has no exception handler, so anything thrown by regional.Load, the OwnTexts constructor or cli::WatchFolders leaves the thread function and calls std::terminate. The file services are documented to raise an exception for whatever stops a batch, such as a full disk, so this can really happen.

For the refused command line I check std::get_if<cli::UsageError> first and throw a std::runtime_error that carries Problem. Throwing suits a constructor: no thread has started yet, there is no usable object to hand to the test, and GoogleTest by default reports an exception that escapes a test body together with its what() text. A nonfatal failure alone would let the constructor go on to std::get, which would still throw std::bad_variant_access.

For the thread, I considered keeping a std::exception_ptr and rethrowing it from Stop. However, the destructor calls Stop as well, and an exception leaving a destructor terminates the program, which is the very outcome I want to avoid. ADD_FAILURE inside the handler is simpler. GoogleTest accepts assertions from other threads on POSIX systems, and the failure is recorded even if the test returns early from a wait and never looks at the watch's output. I add err_.str() to the message for the same reason; the thread itself reads it, after WatchFolders has been left, so the watch is no longer writing to it. A second handler, catch (...), covers types not derived from std::exception, since I have not checked what the program's own exception type derives from.

Take the arguments "--watch", "--setle", "0.2", with a misspelt option. Today the test ends with std::bad_variant_access; afterwards the message begins "the command line of the watch is refused: " and continues with the parser's Problem. Now suppose WatchFolders throws std::runtime_error("disk full"). Today the test program aborts and later tests do not run. Afterwards the test gets the failure "the watch threw: disk full", followed on the next line by what the watch had written to err_.

When the parse succeeds and nothing is thrown, the same calls run in the same order with the same arguments, including the 200ms interval. After an exception, status_ is not assigned, so it does not pass for the status of a finished watch. The thread stays joinable after a caught exception, just as it does when WatchFolders returns by itself, so Stop needs no special case. The existing tests cover the normal path; a deliberate throw would have to fail its own test, so I do not add a case for it.

@@ -2,8 +2,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -75,14 +77,25 @@
   InProcessWatch(std::vector<std::string> args, SmallQueue& events)
       : host_(cli::MakeHostServices()) {
     const auto parsed = cli::ParseCommandLine(args, cli::CommandBuild::Posix);
+    if (const auto* refused = std::get_if<cli::UsageError>(&parsed)) {
+      throw std::runtime_error("the command line of the watch is refused: " + refused->Problem);
+    }
     options_ = std::get<cli::CommandOptions>(parsed);
     thread_ = std::thread([this, &events] {
-      RegionalValues regional(host_->Locale(), host_->Eras());
-      regional.Load();
-      const NamingContext naming = regional.Context();
-      const cli::OwnTexts texts(*host_);
-      status_ = cli::WatchFolders(options_, *host_, events, 200ms, naming, texts,
-                                  cli::RunStreams{out_, err_, err_, false, false});
+      // An exception that left the thread would end the whole test program: it fails the test
+      // instead, with what the watch had written to its standard error by then.
+      try {
+        RegionalValues regional(host_->Locale(), host_->Eras());
+        regional.Load();
+        const NamingContext naming = regional.Context();
+        const cli::OwnTexts texts(*host_);
+        status_ = cli::WatchFolders(options_, *host_, events, 200ms, naming, texts,
+                                    cli::RunStreams{out_, err_, err_, false, false});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the watch threw: " << error.what() << "\n" << err_.str();
+      } catch (...) {
+        ADD_FAILURE() << "the watch threw what is no std::exception\n" << err_.str();
+      }
     });
   }
   ~InProcessWatch() { Stop(); }
